When the carrier in the Loading cases never reaches the pick-up point, or never leaves it, the failure shows a distance of -1 or a bare false. The failure should say which wait ran out and what the carrier was doing, and a missed arrival should end the case.

The Loading test waits twice: up to 5 game seconds for Getting, then up to 10 for GoingDrop. The first wait goes through startedUntil, which returns -1 when the condition never holds. That value goes straight into EXPECT_NEAR, so a carrier that never arrives is reported as a timing error, under the text about stopping a tenth short. EXPECT_NEAR is also not fatal, so the test takes atPoint from a moment when the carrier is not at the point and goes on to the second wait. The second wait is fatal, but its message is only that runUntil was false.

With speed 3 the expected walk is 1.9 / 3, about 0.633 seconds. If the carrier never arrives, the present check compares -1 with 0.633 and reports a difference of about 1.633, which is a number nobody measured. With the new check, the same failure stops at ASSERT_GE and reads "no arrival at the pick-up point within 5 s", followed by, for example, "GoingGet with 0 carried at" and the position. If the second wait runs out while the carrier is loading, the message names Getting, the carried count, the position and what the yard still holds. That separates a carrier that cannot take products from one that has an empty yard.

I build the description in a small local function, because both waits need the same facts. The alternative is a PrintTo for HelperSellingStatus, but that would have to sit in the enum's own namespace to be found, where another test file could define it too. It would also cover only the status, not the load or the position. The status values run from 0 to 3 in declaration order, so a table of four names indexed by the value is enough.

The sentinel needs care: only a negative value means that the wait ran out, so the new check accepts zero and leaves the judgement of the duration to the existing EXPECT_NEAR. The time limits, tolerances and expected counts stay as they are, so a run in which the carrier arrives and leaves in time is judged exactly as before. No further test is needed, since the new text appears only when one of these two waits fails.

@@ -18,6 +18,16 @@
     std::string s = "[";
     for (int i = 0; i < 10; ++i) s += (i ? ", " : "") + std::to_string(v);
     return s + "]";
+}
+
+// What the carrier is doing, how much it holds and where it stands, for the message of a wait
+// that ran out.
+std::string stateOf(HelperSelling& carrier) {
+    static constexpr const char* kStatusNames[] = {"GoingGet", "Getting", "GoingDrop", "Dropping"};
+    const vec3 at = carrier.transform().position();
+    return std::string(kStatusNames[static_cast<int>(carrier.status)]) + " with " +
+           std::to_string(carrier.collected->count()) + " carried at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
 }
 
 TEST_F(Workers, TheCarrierArrivesWithinATenthInThreeDimensions) {
@@ -57,9 +67,13 @@
     const double G = 0.5 / c.speed, R = 0.3 / c.speed;
 
     const double walked = startedUntil([&] { return carrier->status == HelperSellingStatus::Getting; }, 5);
+    // Below zero the wait ran out: there is no walk to measure and no loading to follow.
+    ASSERT_GE(walked, 0.0) << "no arrival at the pick-up point within 5 s: " << stateOf(*carrier);
     EXPECT_NEAR(walked, 1.9 / c.speed, 2 * kFrame) << "two units to the point, stopping a tenth short";
     const double atPoint = now();
-    ASSERT_TRUE(w.runUntil([&] { return carrier->status == HelperSellingStatus::GoingDrop; }, 10));
+    ASSERT_TRUE(w.runUntil([&] { return carrier->status == HelperSellingStatus::GoingDrop; }, 10))
+        << "no leaving for the output area within 10 s: " << stateOf(*carrier) << ", "
+        << yard->currentProductCount << " left in the yard";
     // Every wait here is a whole number of frames, so the sum is exact to a frame.
     EXPECT_NEAR(now() - atPoint, R + c.tries * G, 1.5 * kFrame);
     EXPECT_EQ(carrier->collected->count(), c.load);
